A mode handler that asks for another mode change while it is being told to leave or suspend breaks the handler bookkeeping. The nested change runs inside the half-made one, so one handler is entered and never told to leave, and a handler that has already left can end up covered and be resumed later. Such a request should wait until the change under way is complete and then be carried out, with requests served in the order in which they were made. Mode changes that are not nested this way must keep their messages, order and answers.

The four mode functions share one pattern. Each sends a leave or suspend message to the current handler through SendAppMessage, then updates gCurrent and, except in ReplaceModeHandler, gStack, and then sends the enter or resume message. The first message goes out while the change is only half made, because gCurrent still names the handler that is departing. Nothing stops that handler from calling one of the four functions again from inside the message, and the nested call then works on state that the outer call is about to overwrite.

Take A current with nothing covered, and a call to SetModeHandler for B. Suppose A reacts to its first leave message by calling SetModeHandler for C. Under the present lines the nested call still finds A in gCurrent, so A gets a second leave message, this time naming C. C is then entered and becomes current. When control returns to the outer call, it goes straight on to Enter for B, and C is replaced without ever receiving a leave message. Whatever C set up on entering stays set up.

PushModeHandler has a similar problem with the suspend message. It reads covered before sending and stores it afterwards. If A calls SetModeHandler for C while it is being suspended in favour of B, A leaves and C is entered. The outer call then stores A in gStack[0] and enters B. A later pop sends a resume message to A, which has already been told to leave, and C has again been dropped silently.

PopModeHandler goes wrong in its own way. Suppose X is covered by A, and A pushes D from its leave message. The nested push puts A at index 1 and raises gDepth to 2. The outer pop then clears that entry, lowers gDepth to 1 and makes X current, while gStack[0] still holds X. X is now both the current handler and the covered one, and D never hears that it has gone.

Finally, a handler that asks for a set or replace on every leave message has no way out at all today. Each request sends another leave message to the same handler, because gCurrent has not moved, and so the calls nest without end. A handler author can avoid this only by keeping a private flag, and even then the result is one of the broken states above.

I considered refusing nested requests outright. That keeps the state sound, but it loses the request, and the functions have no answer that clearly means refusal: even for a push, a null answer can also mean that no handler was current. Rereading gCurrent and gStack after each message is the other option. It would need a separate repair rule in each of the four functions, and it would still leave open which of the two requested handlers should win. Finishing the first change and then making the second gives every message its proper partner, and it needs only one rule.

So I want a request to become a small value holding its kind, window, handler and parameter, and one function, RequestModeChange, that either makes it or puts it in a queue. A flag, gDeparting, is set around each leave and suspend message. While it is set, a request goes to the end of gWaitingChanges. The outermost call makes its own change and then takes waiting requests from the front until the queue is empty. The existing bodies stay nearly as they are under internal names, and the public functions become thin calls into RequestModeChange.

With these rules the first example runs cleanly. A gets one leave message naming B, its request for C is queued, and B is entered with A as its predecessor. Then the queued request runs: B gets a leave message naming C, and C is entered with B as its predecessor. C is current at the end, the outer call answers A, and both A and B have had exactly one leave message.

The suspend example also comes out right. A is suspended and stored in gStack[0], and B is entered. The waiting request then sends leave to B and to the covered A, and enters C with gDepth back at 0. A handler that always asks for C when it leaves is now told once, and the sequence ends with C entered. Two handlers that each demand the other on every leave would still alternate for ever, but no rule at this level can satisfy both of them.

Requests from enter and resume messages need separate thought. By then gCurrent and gStack already describe the finished state, and a nested change works today, so it should keep running at once. The exception is when something is already waiting. If A asked for C while leaving, and B asks for D while entering, running D immediately would let the older request for C override the newer one. I therefore also queue a request when the queue is not empty, which gives C first and D last.

That condition means the draining loop must not go through RequestModeChange again, or each waiting request would be put back behind the others. It calls MakeModeChange directly, and it removes a request before making it. When the last waiting request is being made, the queue is therefore empty, and a change asked for from its enter message runs at once, as it would in an ordinary change.

The answer of a postponed call needs a definition, since nothing has happened yet when it returns. I return gCurrent, the handler that is current at the moment of the call. For a set or replace this is what the nested call answers today, and for a push or pop it is the same handler whenever the operation is accepted. The depth limits are checked when the request's turn comes, so a postponed push onto a full stack, or a postponed pop with nothing covered, is dropped without a message. A handler that asks from its leave message cannot learn this from the answer, and I accept that.

One more effect is visible to callers. After SetModeHandler returns, GetModeHandler may name a handler other than the one passed in, because a waiting request has been made in between. That is intended, since the later request wins. The dispatcher sets the program's handler through SetModeHandler, and an ordinary change like that takes the same path as before with the queue empty. AppClockReset has to clear the flag and the queue as well, otherwise a reset during a departure could leave a stale request for the next start.

Tests should pin the message sequences for the three nested cases, set from leave, set from suspend and push from leave, and should check the handler named in each message as well as the final handler and ModeHandlerDepth. One more should have A ask for C while leaving and B ask for D while entering, and expect D at the end. A change requested from an enter message with nothing waiting should be shown to take effect before the call returns. The existing checks on plain pushes and pops should hold as they are, because the null check and the message order carry over into SendDeparture.

@@ -3,12 +3,14 @@
  * single messages off the queue. Timers work in two parts: WindowTimerTick counts them down and
  * WindowTimerFire sends the message for one that is due, so both must be called regularly. Mode
  * changes go out as leave, suspend, resume and enter messages through MainDispatch, and gCurrent
- * is switched between them so that each is sent while the handler it concerns is current. All
- * state is global and AppClockReset clears it.
+ * is switched between them so that each is sent while the handler it concerns is current. A mode
+ * change asked for from inside a leave or suspend message waits until the change under way is
+ * complete. All state is global and AppClockReset clears it.
  */
 #include "engine/ui/app_clock.h"
 
 #include <array>
+#include <deque>
 
 #include "engine/ui/app_dispatch.h"
 #include "engine/ui/app_entry.h"
@@ -45,6 +47,20 @@
 std::uint16_t gDepth = 0;
 std::uint16_t gEntering = 0;
 
+enum class ModeChangeKind { kSet, kPush, kPop, kReplace };
+
+struct ModeChange {
+    ModeChangeKind kind = ModeChangeKind::kSet;
+    platform::HWND window = 0;
+    ModeHandler handler = nullptr; // not used by kPop
+    platform::WPARAM param = 0;
+};
+// 1 while a handler is being told to leave or suspend. gCurrent and gStack then belong to a change
+// that is only half made, so no other change may start.
+std::uint16_t gDeparting = 0;
+// Changes asked for in the meantime, oldest first. Empty again when the outermost request returns.
+std::deque<ModeChange> gWaitingChanges;
+
 void ClockUpdate() {
     std::uint32_t now = platform::TimeMs();
     if (gClock.running != 0) {
@@ -63,6 +79,16 @@
         gEntering = 1;
         SendAppMessage(window, kMsgHandlerEnter, param, HandlerParam(previous));
         gEntering = 0;
+    }
+}
+
+// Sends the current handler, if there is one, its leave or suspend message. Changes that it asks for
+// before it returns are put off.
+void SendDeparture(platform::HWND window, std::uint32_t message, platform::WPARAM param, ModeHandler successor) {
+    if (gCurrent != nullptr) {
+        gDeparting = 1;
+        SendAppMessage(window, message, param, HandlerParam(successor));
+        gDeparting = 0;
     }
 }
 
@@ -177,40 +203,36 @@
     return gCurrent;
 }
 
-ModeHandler SetModeHandler(platform::HWND window, ModeHandler handler, platform::WPARAM param) {
+namespace {
+
+ModeHandler ChangeBySet(platform::HWND window, ModeHandler handler, platform::WPARAM param) {
     ModeHandler previous = gCurrent;
-    if (gCurrent != nullptr) {
-        SendAppMessage(window, kMsgHandlerLeave, param, HandlerParam(handler));
-    }
+    SendDeparture(window, kMsgHandlerLeave, param, handler);
     // Each covered handler becomes current in turn to receive its own leave message. With A and B
     // covered by C, the order is C, B, A; the new handler is then told that C came before it.
     while (gDepth > 0) {
         gCurrent = gStack[--gDepth];
         gStack[gDepth] = nullptr;
-        if (gCurrent != nullptr) {
-            SendAppMessage(window, kMsgHandlerLeave, param, HandlerParam(handler));
-        }
+        SendDeparture(window, kMsgHandlerLeave, param, handler);
     }
     Enter(window, handler, param, previous);
     return previous;
 }
 
-ModeHandler PushModeHandler(platform::HWND window, ModeHandler handler, platform::WPARAM param) {
+ModeHandler ChangeByPush(platform::HWND window, ModeHandler handler, platform::WPARAM param) {
     if (gDepth >= kModeHandlerStackDepth) {
         return nullptr;
     }
     // The covered handler is null when none was current, so a null answer does not by itself mean
     // that the push was refused.
     ModeHandler covered = gCurrent;
-    if (covered != nullptr) {
-        SendAppMessage(window, kMsgSuspend, param, HandlerParam(handler));
-    }
+    SendDeparture(window, kMsgSuspend, param, handler);
     gStack[gDepth++] = covered;
     Enter(window, handler, param, covered);
     return covered;
 }
 
-ModeHandler PopModeHandler(platform::HWND window, platform::WPARAM param) {
+ModeHandler ChangeByPop(platform::HWND window, platform::WPARAM param) {
     if (gDepth == 0) {
         return nullptr;
     }
@@ -218,9 +240,7 @@
     // Read before the entry is cleared, because the leave message names the handler that takes
     // over. That handler becomes current only afterwards, in time for its resume message.
     ModeHandler below = gStack[gDepth - 1];
-    if (leaving != nullptr) {
-        SendAppMessage(window, kMsgHandlerLeave, param, HandlerParam(below));
-    }
+    SendDeparture(window, kMsgHandlerLeave, param, below);
     gStack[--gDepth] = nullptr;
     gCurrent = below;
     if (below != nullptr) {
@@ -229,13 +249,63 @@
     return leaving;
 }
 
-ModeHandler ReplaceModeHandler(platform::HWND window, ModeHandler handler, platform::WPARAM param) {
+ModeHandler ChangeByReplace(platform::HWND window, ModeHandler handler, platform::WPARAM param) {
     ModeHandler previous = gCurrent;
-    if (gCurrent != nullptr) {
-        SendAppMessage(window, kMsgHandlerLeave, param, HandlerParam(handler));
-    }
+    SendDeparture(window, kMsgHandlerLeave, param, handler);
     Enter(window, handler, param, previous);
     return previous;
+}
+
+ModeHandler MakeModeChange(const ModeChange& change) {
+    switch (change.kind) {
+    case ModeChangeKind::kSet:
+        return ChangeBySet(change.window, change.handler, change.param);
+    case ModeChangeKind::kPush:
+        return ChangeByPush(change.window, change.handler, change.param);
+    case ModeChangeKind::kPop:
+        return ChangeByPop(change.window, change.param);
+    case ModeChangeKind::kReplace:
+        return ChangeByReplace(change.window, change.handler, change.param);
+    }
+    return nullptr;
+}
+
+// Makes the change now, followed by those asked for while it was under way, or puts it off. A change
+// that is put off answers the handler current at the time of the call; whether a push or pop is
+// possible is decided only when its turn comes.
+ModeHandler RequestModeChange(const ModeChange& change) {
+    // An enter or resume message may start a change at once, but not ahead of older requests: when
+    // A asks for C while leaving and B then asks for D while entering, D must come last.
+    if (gDeparting != 0 || !gWaitingChanges.empty()) {
+        gWaitingChanges.push_back(change);
+        return gCurrent;
+    }
+    ModeHandler answer = MakeModeChange(change);
+    while (!gWaitingChanges.empty()) {
+        // Taken off before it is made, so that it does not itself count as an older request.
+        ModeChange next = gWaitingChanges.front();
+        gWaitingChanges.pop_front();
+        MakeModeChange(next);
+    }
+    return answer;
+}
+
+} // namespace
+
+ModeHandler SetModeHandler(platform::HWND window, ModeHandler handler, platform::WPARAM param) {
+    return RequestModeChange(ModeChange{ModeChangeKind::kSet, window, handler, param});
+}
+
+ModeHandler PushModeHandler(platform::HWND window, ModeHandler handler, platform::WPARAM param) {
+    return RequestModeChange(ModeChange{ModeChangeKind::kPush, window, handler, param});
+}
+
+ModeHandler PopModeHandler(platform::HWND window, platform::WPARAM param) {
+    return RequestModeChange(ModeChange{ModeChangeKind::kPop, window, nullptr, param});
+}
+
+ModeHandler ReplaceModeHandler(platform::HWND window, ModeHandler handler, platform::WPARAM param) {
+    return RequestModeChange(ModeChange{ModeChangeKind::kReplace, window, handler, param});
 }
 
 int ModeHandlerDepth() {
@@ -301,5 +371,7 @@
     gCurrent = nullptr;
     gStack = {};
     gDepth = 0;
+    gDeparting = 0;
+    gWaitingChanges.clear();
     gEntering = 0;
 }
